When a whisper window is closed while others stay open, the next one can open exactly on top of a remaining one and hide it. Where the cascade's usual place is already occupied by another whisper window, the new one should take a free cascade place instead.

OpenWhisperWindow derives the cascade offset from n, the number of entries in m_whisperWndMap, and moves the new window by kCascadeStep * n. That count is a safe index only while windows are opened and none is closed. Once an earlier window has gone, n points at a place that a later window may still occupy, and the code moves the new window there without checking where the others stand.

Take a record that stays at 100, 100, a screen with ample room, and three windows at 100, 117 and 134 on both axes. If the first closes, n is 2 and the step is 34, so the present lines move the next window to 134, 134, exactly over the third. With the new lines 134 is taken and so is 117, so the window is not moved and stays at its layout place, probably 100, 100, which is the gap. If the second had closed instead, 134 is taken but 117 is free, and the window goes there.

I keep the count as the starting point and walk down to smaller steps only when the place is occupied. A place that fits and is free is therefore used just as it is today. Always starting from the smallest step would also fill gaps, but it would change where windows open after the player has dragged one away. Walking upward would run towards the screen edge, while the gap left by a closed window usually lies below n. The existing fallback holds for each step: the place is measured from the record, then from the top left corner, and if neither fits the window is left unshifted.

The comparison is on the exact top left corner, so a window dragged a few pixels aside does not count as occupying its old place. The new window enters the map later, so it cannot block itself, and with n at 0 the loop does not run. A test should open three partners, unregister the first or the second, open a fourth, and check that its corner differs from those of the remaining windows. It should also check that opening windows without closing any still gives steps of 17.

@@ -184,7 +184,12 @@
     // Counted before this window enters the map, so the first has n = 0 and is not shifted. With
     // the record at 100, 100 the third has n = 2, a step of 34, and tries 134, 134.
     const int n = static_cast<int>(m_whisperWndMap.size());
-    const int step = kCascadeStep * n;
+    // A window at the very same corner would be hidden by the new one.
+    auto taken = [&](int x, int y) {
+        for (const auto& [partner, other] : m_whisperWndMap)
+            if (other->x == x && other->y == y) return true;
+        return false;
+    };
     const int w = record.width > 0 ? record.width : window->width;
     const int h = record.height > 0 ? record.height : window->height;
     auto fits = [&](int x, int y) {
@@ -193,11 +198,16 @@
     };
     // If the shifted place does not fit, the cascade restarts from the top left corner; if that
     // fails too, the window is not shifted.
-    if (n > 0) {
-        if (fits(record.x + step, record.y + step))
-            window->Move(record.x + step, record.y + step);
-        else if (fits(step, step))
-            window->Move(step, step);
+    // A closed window leaves a gap below n: while the place is taken, the next smaller step is
+    // tried, and with all of them taken the window is not shifted either.
+    for (int step = kCascadeStep * n; step > 0; step -= kCascadeStep) {
+        const bool fromRecord = fits(record.x + step, record.y + step);
+        if (!fromRecord && !fits(step, step)) break;
+        const int x = fromRecord ? record.x + step : step;
+        const int y = fromRecord ? record.y + step : step;
+        if (taken(x, y)) continue;
+        window->Move(x, y);
+        break;
     }
     // The memorial window stands at the left as well: the two stay readable.
     if (const UIWindow* memorial = IdPointer(137)) MoveClearOf(*window, *memorial);
